The table of damaged rpm databases in the malformed-database test repeats itself. Each case carries its own lambda, most of which only write some bytes under one file name, and the path of the sqlite file is spelled out again each time. Each case also states by hand whether the source must report the database as present, although that follows from the kind of file the case makes. Please make the table say only what differs between cases. The ten cases, their bytes and the checks on them must stay as they are.

The test holds a local `Case` with three members: `what`, a `std::function` called `make` that fills a fresh directory, and a `present` flag. There are ten cases, so there are ten lambdas, and the table is mostly lambda syntax. A reader who wants to know how one case differs from the next has to pick a file name and a byte expression out of a capture list, a parameter, a call and a closing brace.

Seven of the ten lambdas do the same thing: they call `WriteFile` on a path under the directory with some content. Five of those seven use `/rpmdb.sqlite`, and the directory case and the FIFO case use that name too. With the `ReadFile` call that loads the intact database, the name is spelled out eight times. A slip in one copy could be easy to miss. A directory made under a misspelled name, for example, would probably still be reported as not present, so the case would pass without testing what its text says.

The `present` flag is the second kind of repetition. The comment above the struct already gives the rule: only the kind of file counts, so an empty or junk regular file is present, while a directory or a FIFO under the same name is not. The table then restates that rule ten times, and the flag is true in exactly the seven cases that write a regular file. It carries no information beyond the kind of thing the case creates.

So the difference between cases is really plain data: what kind of entry stands in the directory, under which name, and with which bytes. I make `Case` hold exactly that, with an `Entry` enumeration of `None`, `File`, `Directory` and `Fifo`, a name and a string of bytes. One function, `MakeEntry`, turns a case into something on disk, and the loop calls it where it calls `c.make` today. The enumerators follow the plain naming that `Op` and `Fault` use in `LinuxOs.h`.

I considered a smaller step, which is a helper that returns a `std::function` writing given bytes under a given name. It would shorten the seven file cases, but the directory, the FIFO and the empty directory would keep their own lambdas. More importantly, the `present` flag would have to stay, because a callable does not reveal what it is going to create. Naming the kind of entry removes both repetitions at once, and the test no longer needs to name `std::function`, so the `<functional>` include can go. `InChild` still takes one, but its own header includes what it needs for that.

The expectation then becomes one line in the loop: `present` is true when `c.entry` is `Entry::File`. The comment about the rule moves next to that line, because there it explains a computation and no longer describes a column. `Present()` is still compared with that value and `Stamp().empty()` with its negation, both with `c.what` in the failure message.

Deriving the flag has a price. A future case that writes a regular file under a name the source does not look for would be expected to be present, and that would be wrong. None of today's cases does this: their file names are `rpmdb.sqlite`, `Packages` and `Packages.db`, which are the three that `RpmSource.h` documents as marking a database directory. If such a case is ever wanted, it will fail at the `Present()` check, and the rule can be widened then. I prefer that to ten flags that can drift away from the comment above them.

The empty sqlite file shows that the outcome is the same. Today its lambda calls `WriteFile(d + "/rpmdb.sqlite", "")` and its flag is true. With the data form, the entry is `Entry::File`, the name is `kSqliteFile` and the bytes are empty, so `MakeEntry` calls `WriteFile` with the same path and the same empty content, and `present` comes out true. The FIFO case goes the same way: today it calls `mkfifo` with mode 0644 and states false. The new form reaches the same call with the same mode through `Entry::Fifo`, and the comparison with `Entry::File` gives false.

One thing does change in timing. The lambdas compute their bytes when a case runs, whereas the table now computes all of them when it is built. This is safe because the table still stands after `ASSERT_FALSE(intact.empty())` and `ASSERT_GT(sqlite.size(), 4096u)`, and because every expression depends only on `sqlite` and `Junk`. The `substr` calls all start at position 0, so none of them can throw for an out-of-range start. The cost is a few copies of a small database held in memory for the length of the test.

Three cases write `Junk(65536)`: the sqlite file, the Berkeley DB `Packages` and the ndb `Packages.db`. The generator starts from a fixed seed on every call, so all three already get identical bytes. I compute them once into `junk` and use that in the three rows. The overwritten case keeps its separate `Junk(16384)` after the shortened prefix, and its comment about the size and the intact start stays with the row, since that is the one case whose bytes need explaining.

In `MakeEntry` I use a `switch` over every enumerator, without a `default`, so that a compiler with the usual warnings points out a kind added later but not handled. The `None` branch does nothing, which matches the empty lambda of the empty directory. That row has an empty name and empty bytes. I write both out so that every row has the same four columns.

No new test is called for, since this is the test and its coverage must not move. What has to hold is that the ten descriptions remain, that each case leaves the same thing on disk, and that `Present()` and `Stamp()` are held to the same values, seven true and three false. The child run that follows these checks gets the same directory as before, so what it is asked to read does not change either.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +25,8 @@
 using linuxos::testing::WriteFile;
 
 constexpr unsigned kChildSeconds = 120;
+// The sqlite backend's database file, which most cases damage.
+constexpr char kSqliteFile[] = "rpmdb.sqlite";
 
 // A xorshift generator with a fixed seed, so each run writes the same bytes and a failure can be
 // repeated. The seed must not be zero: shifts and xors of zero stay zero, and the file would be
@@ -53,6 +54,33 @@
   return true;
 }
 
+// What a case puts into its otherwise empty database directory.
+enum class Entry { None, File, Directory, Fifo };
+
+struct Case {
+  const char* what;
+  Entry entry;
+  const char* name;   // the entry's name in the directory
+  std::string bytes;  // the content, for Entry::File
+};
+
+void MakeEntry(const Case& c, const std::string& dir) {
+  const std::string path = dir + "/" + c.name;
+  switch (c.entry) {
+    case Entry::None:
+      break;
+    case Entry::File:
+      WriteFile(path, c.bytes);
+      break;
+    case Entry::Directory:
+      fs::create_directories(path);
+      break;
+    case Entry::Fifo:
+      ::mkfifo(path.c_str(), 0644);
+      break;
+  }
+}
+
 TEST(RpmMalformedTest, FewerDescriptionsNeverACrashAHangOrAWrongText) {
   const auto& db = linuxos::testing::RpmTestDatabase("sqlite");
   if (db.dir.empty()) GTEST_SKIP() << db.skip;
@@ -63,56 +91,40 @@
   // Both are taken before any damage: the dump is the yardstick for every case, and the file's
   // bytes are the raw material for the cut and overwritten copies.
   const std::string intact = ReadSource(*source).dump;
-  const std::string sqlite = ReadFile(db.dir + "/rpmdb.sqlite");
+  const std::string sqlite = ReadFile(db.dir + "/" + kSqliteFile);
   ASSERT_FALSE(intact.empty());
   ASSERT_GT(sqlite.size(), 4096u);
 
-  // The present field is what Present() must say, and Stamp() must be empty exactly when it is
-  // false. Only the kind of file counts there: an empty or junk regular file is present, while a
-  // directory or a FIFO under the same name is not.
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& dir)> make;
-    bool present;
-  };
+  const std::string junk = Junk(65536);
   const Case cases[] = {
-      {"an empty directory", [](const std::string&) {}, false},
-      {"sqlite file of junk",
-       [](const std::string& d) { WriteFile(d + "/rpmdb.sqlite", Junk(65536)); }, true},
-      {"empty sqlite file", [](const std::string& d) { WriteFile(d + "/rpmdb.sqlite", ""); }, true},
-      {"sqlite file cut to its header",
-       [&](const std::string& d) { WriteFile(d + "/rpmdb.sqlite", sqlite.substr(0, 100)); }, true},
-      {"sqlite file cut in half",
-       [&](const std::string& d) {
-         WriteFile(d + "/rpmdb.sqlite", sqlite.substr(0, sqlite.size() / 2));
-       },
-       true},
-      {"sqlite file with its last pages overwritten",
-       [&](const std::string& d) {
-         // The size stays the same and the start stays intact, so the file still looks like a
-         // database and the damage shows only when the later pages are read.
-         WriteFile(d + "/rpmdb.sqlite", sqlite.substr(0, sqlite.size() - 16384) + Junk(16384));
-       },
-       true},
-      {"sqlite file that is a directory",
-       [](const std::string& d) { fs::create_directories(d + "/rpmdb.sqlite"); }, false},
-      {"sqlite file that is a FIFO",
-       [](const std::string& d) { ::mkfifo((d + "/rpmdb.sqlite").c_str(), 0644); }, false},
-      {"Berkeley DB Packages of junk",
-       [](const std::string& d) { WriteFile(d + "/Packages", Junk(65536)); }, true},
-      {"ndb Packages.db of junk",
-       [](const std::string& d) { WriteFile(d + "/Packages.db", Junk(65536)); }, true},
+      {"an empty directory", Entry::None, "", ""},
+      {"sqlite file of junk", Entry::File, kSqliteFile, junk},
+      {"empty sqlite file", Entry::File, kSqliteFile, ""},
+      {"sqlite file cut to its header", Entry::File, kSqliteFile, sqlite.substr(0, 100)},
+      {"sqlite file cut in half", Entry::File, kSqliteFile, sqlite.substr(0, sqlite.size() / 2)},
+      // The size stays the same and the start stays intact, so the file still looks like a
+      // database and the damage shows only when the later pages are read.
+      {"sqlite file with its last pages overwritten", Entry::File, kSqliteFile,
+       sqlite.substr(0, sqlite.size() - 16384) + Junk(16384)},
+      {"sqlite file that is a directory", Entry::Directory, kSqliteFile, ""},
+      {"sqlite file that is a FIFO", Entry::Fifo, kSqliteFile, ""},
+      {"Berkeley DB Packages of junk", Entry::File, "Packages", junk},
+      {"ndb Packages.db of junk", Entry::File, "Packages.db", junk},
   };
   for (const Case& c : cases) {
     TempDir tmp;
-    c.make(tmp.Path());
+    MakeEntry(c, tmp.Path());
+    // What Present() must say; Stamp() must be empty exactly when it is false. Only the kind of
+    // entry counts there: an empty or junk regular file is present, while a directory or a FIFO
+    // under the same name is not.
+    const bool present = c.entry == Entry::File;
     // The one source object follows the setting, so each case only points it at a new directory.
     settings.Database("rpm", tmp.Path());
     // Present() and Stamp() run in the test process itself, outside the child's time limit.
     // Opening a FIFO for reading normally waits for a writer, so that case also needs them to
     // answer without such an open.
-    EXPECT_EQ(source->Present(), c.present) << c.what;
-    EXPECT_EQ(source->Stamp().empty(), !c.present) << c.what;
+    EXPECT_EQ(source->Present(), present) << c.what;
+    EXPECT_EQ(source->Stamp().empty(), !present) << c.what;
     const std::string got = InChild([&] { return ReadSource(*source).dump; },
                                     linuxos::testing::kSameUser, kChildSeconds);
     // InChild reports a crash or a timeout as text in place of the dump. These two checks come
